On a station whose barcode reader is the keyboard kind ("L"), choosing "Leitor" in the second-copy dialog leads nowhere. The box number field is locked, so the reader has nowhere to type, and leaving the field looks nothing up. The operator has to choose "Manual" to scan at all.

With such a reader, "Leitor" should put the cursor in the field and accept scanned barcodes. Only barcodes count there: a box number typed by hand is ignored, as other unknown readings are. After a reading that finds no box, OK is disabled and the cursor returns to the field. Other reader types keep today's behaviour.

AdrockRadioButton1Click clears Edit1 and then calls setReadOnly(true) whatever the station's reader is. Only afterwards does it ask LeitorSerial, and open the port if the answer is yes. For a serial reader this is right, because the reading arrives through the port and the field only displays the result. A reader of type "L" is a keyboard reader, so its characters go to the control that has the focus, and a read-only line edit refuses them.

Edit1Exit closes the other half of the path. Its first condition returns when cancelou is set or when AdrockRadioButton2 is not checked, so in reader mode it does nothing, even if the field does hold text. Both places have to change together. Unlocking the field alone would let the barcode in, but it would stay there as raw text without a lookup.

Take TipoLeitor "L" and a barcode whose layout contains box 1001. Today, with "Leitor" chosen, the scan leaves Edit1 empty and OK disabled. If the same text is put into the field by code and Edit1Exit is called, it returns at the first condition. With the change, the field accepts the scan, and leaving it passes the text to LeituraCodigoBarras. If box 1001 is found, Edit1 holds 1001 and OK is enabled. With TipoLeitor "S", the field is still read-only and Edit1Exit still returns early in reader mode.

The simplest solution would be to let reader mode run through the manual path of Edit1Exit. I decide against it, because that path also accepts a plain box number typed by hand, and the two options would then mean the same thing on a keyboard-reader station. Calling LeituraCodigoBarras alone keeps "Leitor" strict: a text that is no box label is ignored, which is also what a serial packet gets. I compare TipoLeitor with u"L" directly, since a new member function would need a declaration in the header.

One trap comes from the field having two roles. After a good reading it holds the box number cut out of the barcode, and Edit1Exit runs again whenever the field is left or SpeedButton4 is clicked. Without a check, 1001 would be treated as a reading of four characters, most likely match no layout, and wipe a box that was correctly found. So the reader branch returns at once when SpeedButton2 is enabled and CaixaMostradaConfere says that the field names the loaded box.

The second trap is an old box surviving a bad scan. LeituraCodigoBarras returns false for an ignored text, and as far as I know it leaves SpeedButton2 as it was in that case. I therefore disable the button before the reading is handled, so that only a successful reading enables it again. An emptied field follows the same route: the details are cleared, OK is off, and no lookup is made.

Focus matters more here than with a serial reader. Clicking "Leitor" would leave the focus on the radio button, and the next scan would be typed into nothing, so AdrockRadioButton1Click moves it to Edit1 for type "L". Likewise, leaving the field after a failed reading would send the next barcode into whichever control comes next, so the focus returns to Edit1 when no box was found. This does not trap the operator, because an empty field returns before that point. The comments that describe reader mode as always read-only, and Edit1Exit as working in manual mode alone, need to be brought into line.

A test should set type "L", check AdrockRadioButton1 through a click, and expect Edit1 to be writable. It should then enter a known barcode, call Edit1Exit twice, and expect the box and the enabled OK button to survive the second call. A further case should follow a good reading with an unknown text and expect OK to be disabled. A last one should repeat the setup with "S" and expect the read-only field.

@@ -263,8 +263,8 @@
 }
 
 // TipoLeitor has to be known before AdrockRadioButton2Click, which asks LeitorSerial. That handler
-// is called by hand because setChecked does not emit clicked. Edit1Exit comes last, as it does
-// nothing unless manual entry is checked; it looks up a number already standing in Edit1.
+// is called by hand because setChecked does not emit clicked. Edit1Exit comes last, as it goes by
+// the entry mode that is checked; it looks up a number already standing in Edit1.
 void TF_PesagemGancheiraDetalheEtiqueta::FormShow() {
     cancelou = false;
     TipoLeitor = m_tela ? m_tela->TipoLeitor() : QString();
@@ -275,9 +275,9 @@
     Edit1Exit();
 }
 
-// The reader kinds told apart here are "S", which uses the serial port, and "L" in Edit1Exit,
-// which types into the field. With any other value the port is left alone and the text is taken as
-// a box number.
+// The reader kinds told apart here are "S", which uses the serial port, and "L" in Edit1Exit and
+// AdrockRadioButton1Click, which types into the field. With any other value the port is left alone
+// and the text is taken as a box number.
 bool TF_PesagemGancheiraDetalheEtiqueta::LeitorSerial() const {
     return TipoLeitor == u"S";
 }
@@ -324,16 +324,20 @@
                                   : QStringLiteral("background: #d00000; border-radius: 7px;"));
 }
 
-// In reader mode the field is read-only and is filled by LeituraCodigoBarras alone. Box and
-// preview are cleared and OK is disabled, so a box found in the other mode cannot be printed by
-// mistake.
+// In reader mode the field is read-only and is filled by LeituraCodigoBarras alone, except with a
+// keyboard reader, which has to type the barcode into it. Box and preview are cleared and OK is
+// disabled, so a box found in the other mode cannot be printed by mistake.
 void TF_PesagemGancheiraDetalheEtiqueta::AdrockRadioButton1Click() {
+    const bool teclado = TipoLeitor == u"L";
     Edit1->clear();
-    Edit1->setReadOnly(true);
+    Edit1->setReadOnly(!teclado);
     LimpaDetalhes(true);
     SpeedButton2->setEnabled(false);
     if (LeitorSerial())
         AbreLeitor();
+    // The reader types wherever the cursor is, so the cursor has to wait in the field.
+    if (teclado)
+        Edit1->setFocus();
 }
 
 // Unlike the reader mode, this leaves the text of Edit1 in place, and FormShow depends on that
@@ -517,10 +521,29 @@
 }
 
 // Runs when Edit1 loses the focus, on the click of SpeedButton4, when the form is first shown and
-// from SpeedButton2Click. After a cancel, or in reader mode, it leaves everything as it is,
-// because the number is then no longer wanted or comes from the reader.
+// from SpeedButton2Click. After a cancel it leaves everything as it is, because the number is then
+// no longer wanted. In reader mode it does so too, unless a keyboard reader types into the field.
 void TF_PesagemGancheiraDetalheEtiqueta::Edit1Exit() {
-    if (cancelou || !AdrockRadioButton2->isChecked())
+    if (cancelou)
+        return;
+    if (AdrockRadioButton1->isChecked() && TipoLeitor == u"L") {
+        // After a good reading the field holds the box number cut out of the barcode; that is
+        // not a new reading.
+        if (SpeedButton2->isEnabled() && CaixaMostradaConfere())
+            return;
+        // Only a good reading enables OK again: an ignored one must not leave the earlier box
+        // ready to print.
+        SpeedButton2->setEnabled(false);
+        LimpaDetalhes(true);
+        const QString leitura = Edit1->text().trimmed();
+        if (leitura.isEmpty())
+            return;
+        LeituraCodigoBarras(leitura);
+        if (!SpeedButton2->isEnabled())
+            Edit1->setFocus(); // the next barcode is typed here, not into the next field
+        return;
+    }
+    if (!AdrockRadioButton2->isChecked())
         return;
     LimpaDetalhes(true);
     const QString digitado = Edit1->text().trimmed();
